The start tests check the letters that call-place texts and random touches compile to, but they never ring those touches. An engine that compiled the right letters and then rang the wrong rows would pass. The arbitrary-bytes test does ring, but it only checks that the last row still holds all six bells. Please have the started method touches rung and their rows checked lead by lead, including a change of method and a start after refused ones. Call places should also be covered for every working bell of Plain Bob Minor, not just the tenor and bell 4.

The call-place test starts a composition for each text in its table and compares `m_strCompiled` with the expected letters. It stops there. The letters are only an intermediate result: what a ringer gets is the sequence of rows that `NextCompositionChange` makes from them. If the engine used a letter one lead late, or rang a single where the text says bob, the test would still pass.

The random touch test has the same limit. It checks that the text has 51 characters, that it begins with the first method code, and that it holds only letters from the pool. For the pool with two methods it counts fifty letters `b` and checks that no code repeats the one before it. Nothing shows that the engine changes method where a code stands.

The arbitrary-bytes test does ring, for forty changes, but it then sorts the final row and compares it with `123456`. That comparison catches a lost or doubled bell and nothing else. A step from `123456` straight to `654321` would pass, although no single change can move a bell more than one place.

The expected rows need not come from the engine's own stepping through the composition. Each method carries a lead head for a plain lead, a bob and a single, and the fixture fills these in before any start. If a lead head has bell 5 in place 4, then the bell that was in place 5 before the lead is in place 4 after it. So the row after any lead follows from the row before it and one lead head. I put this step in `RowAfterLead`.

`RingTouch` then walks the compiled text. A method code switches the method; any other letter rings one lead, whose length is `CountChanges` of the expanded plain notation. At the end of the lead the rung row must equal the row worked out from the lead heads. I considered ringing until the changer reports a lead end, but then the engine would decide where the comparison takes place, and a lead of the wrong length could be accepted. Counting the changes from the notation keeps that decision in the test.

The helper copies the compiled text before it rings. The engine may wrap round when it uses the last letter, and for a random composition it could possibly draw a new touch at that point; I have not confirmed that, and the copy makes the question irrelevant. The helper also stops at the first wrong lead, because every later row would be wrong too and would only bury the useful message.

For the call-place table I add the observed bell and the place it must occupy at the end. Take the text `w`. At present the test is satisfied once the compiled text is `b`. With the new checks the twelve changes of that lead are rung, the row has to be `123564`, and the tenor has to be in place 5. For `h` the letters are `ppppb`, so five leads are rung and the tenor has to be in place 6 again.

The table also gains texts whose later calls depend on where the earlier ones left the bell. In `hw` the tenor is home after the first call, so the wrong follows at once and the letters are `ppppbb`. In `mw` the first bob leaves it in place 4, one plain lead takes it to 6, and the letters are `pbpb`. In `wmh` three bobs in a row take it to 5, 4 and 6. With `3!h`, bell 3 passes through places 2 and 4 under two plains before the bob, which gives `ppb`.

A hand-written table cannot reasonably cover each bell with each pair of positions, so a separate test sweeps bells 2 to 6 with every ordered pair of `m`, `w` and `h`. That makes 45 texts. For each one the test takes plain leads until a bob would put the bell in the wanted place, and then takes the bob. Bell 1 stays out because it never leaves the lead at a lead head, and the error test already covers it. The search is bounded, so a damaged lead head makes the test fail instead of looping for ever.

Methods with different lead lengths deserve one case worked out by hand, since the random pair of methods depends on the draw. I use a bob of Plain Bob, a plain lead of Little Bob and a plain lead of Plain Bob. Their lead heads are `123564`, `164523` and `135264`. From rounds the row becomes `123564`, then `145623`, then `152436`. The test states that last row literally, so a mistake shared by the helper and the stored lead heads cannot hide there.

In the random test I first pin the plain and single lead heads of Plain Bob as `135264` and `132564`. Together with the bob's `123564` they are three different rows, so a lead rung with the wrong letter gives a different lead end. Both random touches are then rung through their fifty leads. The drawing checks stay as they are, because they describe the text and not the ringing.

The error test ends once the last refused start has been checked. The same `changer` serves every start in it, so it is a good place to see whether a refusal leaves anything behind. After the loop I start `wh`, ring it to the end, and expect the tenor in place 6 and no message. The checks on messages and on the empty compiled text of a refused composition are kept.

For arbitrary bytes I do not compare lead ends. Such a text can compile to letters that a simple reading of the lead heads does not handle, and the purpose of that test is robustness. What must hold for any text is that a change moves each bell by one place at most, so each of the forty changes is checked with `IsOneChange`. The sorted comparison remains as the plain statement that no bell is lost.

I leave the ringing of call changes alone. How many rows pass between two calls depends on the whole pulls and on the pseudo-method, which is a different question from whether a lead ends where its letter says. No program code has to change for any of this, and the two new includes only name standard headers for types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens when a composition is started on the ringing engine. Call-place texts turn
- * into one letter per lead, and errors stop the start with a single message. Random touches and
+ * into one letter per lead, and errors stop the start with a single message. Started method
+ * touches are rung, and each lead must end at the row that the lead heads give. Random touches and
  * random call changes are drawn, selecting a composition registers the method and number voices,
  * and arbitrary text bytes are either refused or ring rows that stay permutations. The fixture
  * extends ChangerTest: before each test it works out every method's lead heads and seeds the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "changer_test_fixture.h"
 #include "methods/lead_changer.h"
@@ -35,6 +38,24 @@
   std::vector<std::string> log;
 };
 
+// The row that one lead makes of row. The lead head is what the lead makes of rounds, so its
+// bell in each place names the place that the bell now there came from.
+std::string RowAfterLead(const std::string& row, const std::string& leadHead) {
+  std::string next;
+  for (char from : leadHead) next += row.at(BellIndex(from));
+  return next;
+}
+
+// True when after holds the bells of before and none of them moved more than one place.
+bool IsOneChange(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t to = after.find(before[i]);
+    if (to == std::string::npos || to > i + 1 || to + 1 < i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class CollectionStartTest : public ChangerTest {
@@ -47,6 +68,44 @@
     // A fixed seed makes the random touches below repeat on every run.
     SeedRandom15(4321);
   }
+  // The lead head of the lead that a compiled letter (b, s or p) stands for.
+  static const std::string& LeadHeadOf(const CMethod& m, char letter) {
+    if (letter == 'b') return m.m_strBobLeadHead;
+    if (letter == 's') return m.m_strSingleLeadHead;
+    return m.m_strLeadHead;
+  }
+  // Rings the composition just started from rounds to the end of its compiled text and returns
+  // the last row. Each lead must end at the row worked out from the lead heads; the first that
+  // does not fails the test and ends the ringing. methodID is for a text without method codes.
+  std::string RingTouch(int compID, int methodID = -1) {
+    const CComp* comp = coll.GetComp(compID);
+    // A copy, so that nothing the engine does at the end of the touch can alter it.
+    const std::string compiled = comp->m_strCompiled;
+    const CMethod* method = coll.GetMethod(methodID);
+    std::string row = "123456", want = row;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      if (IsMethodCode(compiled[i])) {
+        method = coll.GetCompMethod(comp, MethodCodeEntry(compiled[i]));
+        continue;
+      }
+      if (!method) {
+        ADD_FAILURE() << "no method for letter " << i;
+        return row;
+      }
+      const int changes = method->CountChanges(method->m_strNotationExp);
+      for (int change = 0; change < changes; ++change) {
+        const std::string before = row;
+        changer.NextCompositionChange(row);
+        EXPECT_TRUE(IsOneChange(before, row)) << before << " to " << row;
+      }
+      want = RowAfterLead(want, LeadHeadOf(*method, compiled[i]));
+      if (row != want) {
+        ADD_FAILURE() << "letter " << i << " rang to " << row << " instead of " << want;
+        return row;
+      }
+    }
+    return row;
+  }
   // Adds a composition through the fixture and marks it call-place. The returned ID is what Start
   // takes.
   int AddCallPlace(const std::string& text, std::vector<int> methods = {}) {
@@ -65,14 +124,55 @@
   struct Case {
     const char* text;
     const char* compiled;
+    char bell;          // the bell observed
+    std::size_t place;  // where the last call leaves it
   };
   // Worked: for h, four plains move the tenor 6→5→3→2→4 and a bob takes it home, giving ppppb. For
   // wh, a bob takes 6 to 5, then three plains and a bob give bpppb. 4!h watches bell 4, which is
-  // already in 4, so a single bob suffices.
-  const Case cases[] = {{"w", "b"}, {"m", "pb"}, {"h", "ppppb"}, {"wh", "bpppb"}, {"4!h", "b"}};
+  // already in 4, so a single bob suffices. A bob also takes 5 to 4 (middle), so wmh is three
+  // bobs in a row.
+  const Case cases[] = {{"w", "b", '6', 5},       {"m", "pb", '6', 4},   {"h", "ppppb", '6', 6},
+                        {"wh", "bpppb", '6', 6},  {"4!h", "b", '4', 6},  {"hw", "ppppbb", '6', 5},
+                        {"mw", "pbpb", '6', 5},   {"wmh", "bbb", '6', 6}, {"3!h", "ppb", '3', 6}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Start(AddCallPlace(c.text), kPB)) << c.text;
     EXPECT_EQ(coll.GetComp(changer.m_nCompID)->m_strCompiled, c.compiled) << c.text;
+    const std::string last = RingTouch(changer.m_nCompID, kPB);
+    EXPECT_EQ(last.find(c.bell) + 1, c.place) << c.text;
+  }
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
+TEST_F(CollectionStartTest, EveryWorkingBellIsCalledIntoEachPairOfPositions) {
+  struct Call {
+    char letter;
+    std::size_t place;
+  };
+  const Call calls[] = {{'m', 4}, {'w', 5}, {'h', 6}};
+  const CMethod& pb = *coll.GetMethod(kPB);
+  for (char bell : std::string("23456")) {
+    for (const Call& first : calls) {
+      for (const Call& second : calls) {
+        const std::string text{bell, '!', first.letter, second.letter};
+        SCOPED_TRACE(text);
+        // Plain leads until a bob would put the bell in the wanted place, then the bob. No bell
+        // needs more than four plains; the limit only keeps a wrong lead head from looping.
+        std::string want, row = "123456";
+        for (const Call& call : {first, second}) {
+          while (want.size() < 20 &&
+                 RowAfterLead(row, pb.m_strBobLeadHead).find(bell) + 1 != call.place) {
+            want += 'p';
+            row = RowAfterLead(row, pb.m_strLeadHead);
+          }
+          want += 'b';
+          row = RowAfterLead(row, pb.m_strBobLeadHead);
+        }
+        const int id = AddCallPlace(text);
+        ASSERT_TRUE(Start(id, kPB));
+        EXPECT_EQ(coll.GetComp(id)->m_strCompiled, want);
+        EXPECT_EQ(RingTouch(id, kPB).find(bell) + 1, second.place);
+      }
+    }
   }
   EXPECT_TRUE(prompts.Texts().empty());
 }
@@ -101,6 +201,12 @@
     // A refused start leaves the composition with no compiled text.
     EXPECT_EQ(coll.GetComp(c.comp)->m_strCompiled, "");
   }
+  // The refusals leave nothing behind: the next good touch rings as written and ends at home.
+  prompts.Clear();
+  const int good = AddCallPlace("wh");
+  ASSERT_TRUE(Start(good, kPB));
+  EXPECT_EQ(RingTouch(good, kPB).back(), '6');
+  EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(CollectionStartTest, RandomTouchDrawsFiftyLeadsFromThePools) {
@@ -114,6 +220,11 @@
   EXPECT_EQ(compiled[0], MakeMethodCode(0));
   EXPECT_EQ(compiled.find_first_not_of("bsp", 1), std::string::npos);
   for (char c : {'b', 's', 'p'}) EXPECT_NE(compiled.find(c), std::string::npos) << c;
+  // With the bob's 123564 these are three different lead heads, so a lead rung with the wrong
+  // call ends at a wrong row.
+  ASSERT_EQ(coll.GetMethod(kPB)->m_strLeadHead, "135264");
+  ASSERT_EQ(coll.GetMethod(kPB)->m_strSingleLeadHead, "132564");
+  RingTouch(one);
 
   // With only b in the pool, every drawn letter is b, so the count of b is exactly 50. Method
   // codes appear between them.
@@ -123,12 +234,22 @@
   compiled = coll.GetComp(two)->m_strCompiled;
   EXPECT_TRUE(IsMethodCode(compiled[0]));
   EXPECT_EQ(std::count(compiled.begin(), compiled.end(), 'b'), 50);
+  RingTouch(two);  // the leads are 12 or 8 changes long, as the codes say
   char last = 0;
   for (char c : compiled) {
     if (!IsMethodCode(c)) continue;
     EXPECT_NE(c, last);  // a code is written only when the method changes
     last = c;
   }
+}
+
+TEST_F(CollectionStartTest, MethodCodesChangeTheMethodBetweenLeads) {
+  const int id = AddComp(Code(0) + "b" + Code(1) + "p" + Code(0) + "p", {kPB, kLB});
+  ASSERT_TRUE(Start(id));
+  // Worked by hand: a bob of Plain Bob gives 123564, a plain lead of Little Bob (lead head
+  // 164523) makes that 145623, and a plain lead of Plain Bob (135264) makes that 152436.
+  EXPECT_EQ(coll.GetMethod(kLB)->m_strLeadHead, "164523");
+  EXPECT_EQ(RingTouch(id), "152436");
 }
 
 TEST_F(CollectionStartTest, RandomCallChangesOnThreeBellsComeBackToRounds) {
@@ -198,9 +319,13 @@
     if (!Start(id, kPB)) continue;
     ++started;
     std::string row = "123456";
-    // Forty changes are rung from rounds. Sorting the row back to 123456 shows that no bell was
-    // lost or duplicated.
-    for (int change = 0; change < 40; ++change) changer.NextCompositionChange(row);
+    // Forty changes are rung from rounds, and none may move a bell more than one place. Sorting
+    // the row back to 123456 shows that no bell was lost or duplicated.
+    for (int change = 0; change < 40; ++change) {
+      const std::string before = row;
+      changer.NextCompositionChange(row);
+      EXPECT_TRUE(IsOneChange(before, row)) << round << ": " << before << " to " << row;
+    }
     std::string sorted = row;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "123456") << round;
